The scope tests leave gaps, and one of them mixes several subjects. `runningUnit` covers hiding a line, a busy GUI thread and the paint rate in one sequence, so an early failure hides the rest. Nothing checks that a standing picture stops being painted, that a hidden unit draws no frames while it goes on sampling, or how many samples a stall fills by holding. The sample buffer and the read-out arithmetic are covered only through a zone unit. Please give each behaviour its own test and cover these gaps, without losing any existing check.

`runningUnit` is one long sequence. It shows a `ScopeUnit`, counts red pixels, unchecks `chkColor2`, blocks the GUI thread for 250 ms, checks the samples that make up for the stall, checks the box again, and finally counts paints while the return voltage alternates. Each `QVERIFY` returns from the function on failure, so a broken check box would stop the test before the paint rate is examined. The name in the report would not say which of the three subjects failed either.

The paint check covers only a picture that is moving. The `changer` timer alternates the return voltage between 14000 and 13000 every 5 ms, and the test requires at least 5 paints and at most one per 17 ms plus 2. The unit also promises to draw only when the picture has moved. An implementation that repainted on every frame regardless would satisfy the present bounds, so that half of the promise can break unnoticed.

The stall check is thin as well. It looks at the first of the `got` values and at the last one, expecting 14000 and 13000. Suppose the stall produced one old value followed by two dozen new ones. The first is still 14000 and the last is still 13000, so the present lines pass although the history on the plot is wrong. `samplesHeld()` exists to count exactly these filled samples, and this test does not consult it.

I split the sequence into three tests: one for the check box, one for the busy GUI thread and one for the paint rate. Each needs a unit that is sized, exposed and past its first 100 samples, so that start-up becomes a helper in the anonymous namespace. The paint counter, currently a struct local to the function, moves there too because a second test needs it. A `redPixels` overload that takes the unit removes the repeated grab expression.

The alternative is to keep `runningUnit` and append more steps. That saves the time each new unit takes to collect its first 100 samples, about a second. However, every appended step would inherit the state left by the ones before it, and the flat-picture case needs a window full of one value, which does not sit well after an alternating signal. Separate units cost a few seconds and make the failures readable, so I accept that.

Splitting must not lose a combination. Today the line is hidden while the return voltage drops from 14000 to 13000, and the pixels are counted after that. The check box test therefore changes the voltage while the line is hidden and waits until 13000 is the newest value in the Return buffer. Only then does it expect zero red pixels. Checking the box again must bring back more than 100, as before.

For the stall I keep the bounds on `got` and compare a block of values instead of a single one. A 250 ms stall should yield about 25 samples, and the present lower bound is 24. All but the last sample of the catching-up tick are held, so at least 23 old values should come first. I require 20, which leaves room for timer jitter. The case of one old value and two dozen new ones now fails, because the second value in the block is 13000 where 14000 is expected.

The held count gets matching limits: at least 20, and fewer than `got`. The upper limit matters because the tick that ends the stall also takes a real sample, the one that carries 13000. If everything were counted as held, the counter would no longer distinguish filled samples from measured ones.

The standing picture needs a full window without a change, which is 1001 samples or ten seconds of real time. I don't want a test that waits that long. `samplesItsZone` already calls `timerTick()` twice in direct succession and finds the new value after the second call, so a tick evidently takes a sample even when it comes early. Calling it 1100 times fills the window at once. The test then checks that the oldest point is 14000 at x = -1000, so a wrong assumption here fails plainly instead of making the paint count meaningless.

After that fill the canvas may still owe one paint, so the test waits 100 ms before it starts counting. Over the next 30 samples it tolerates a single paint, because a window system may send a stray expose. A canvas repainted on every frame would collect far more in that time, roughly 300 ms. Changing the voltage to 13000 must then bring at least 5 paints, which shows that the silence came from the flat picture and not from a stopped unit.

Hiding is a separate reason not to draw. The header says `frameTimer` runs while the plot is shown and samples come in, so I check the timer directly: active when shown, inactive after `hide()`, still inactive after 20 more samples, and active again after `show()`. The dialog test gets the same check for its two tabs, where the unit on the open tab runs frames and the other does not. I poll for the state changes because the timer may stop only at its next timeout.

`CircularBuffer` deserves a test without a unit around it, since its window is simple to state. Appending 0 to 1000 fills it, so the oldest point is (-1000, 0) and the newest is (0, 1000). Appending 1001 and 1002 must drop 0 and 1: the size stays 1001, the oldest becomes (-1000, 2), the middle one (-500, 502) and the newest (0, 1002). In `samplesItsZone` I also check the point at index 999 after the second tick. For zone 1 it should be (-1, 1111) in the Output buffer, while index 1000 holds 9000. The present lines look only at index 1000 there, so they would not see a tick that overwrote the whole series.

The read-out arithmetic gets a table of its own. A 30 uF capacitor at 200 V stores 0.6 J, and against a maximum of 400 V that is 25 percent. With a maximum of 0 or not a number, the share is undefined and has to read "N/A", while the energy still reads 0.6. A row at 475.8 V stores 3.3957846 J, which pins the six significant digits as 3.39578. The row at 500 V against 400 V expects 156.25, because the header describes a plain percentage with no upper limit. These rows call `storedEnergy`, `capacityUsed` and `readoutText` directly, so an arithmetic error shows without the widgets.

Only the test program changes. The one new include is `QtNumeric`, for `qQNaN()` and `qIsNaN()`, and the opening comment mentions the read-out values as a subject. The timing tests remain sensitive to a heavily loaded machine, as the present one is, which is why the new limits are wide where the exact count is not the point.

@@ -1,7 +1,7 @@
 // The main window against a loopback module that never answers: its texts in
 // the environment's language, the CONFIG button and its PIN check, the panel's
-// numbers, the zone buttons, and the scope (its sample buffer, plot, zone
-// units and dialog). Run again under a German locale for windowTexts only.
+// numbers, the zone buttons, and the scope (its sample buffer, read-out values,
+// plot, zone units and dialog). Run again under a German locale for windowTexts only.
 #include "app/globals.h"
 #include "app/mainwindow.h"
 #include "app/translations.h"
@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <qwt_plot_curve.h>
@@ -69,6 +70,28 @@
         return {};
     return plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The red pixels on the unit's canvas: the line of the return voltage.
+int redPixels(const ScopeUnit& unit) { return redPixels(unit.plot->canvas()->grab().toImage()); }
+
+// Shows the unit and waits until it has some samples to draw.
+bool showRunning(ScopeUnit& unit)
+{
+    unit.resize(980, 420);
+    unit.show();
+    return QTest::qWaitForWindowExposed(&unit) && QTest::qWaitFor([&] { return unit.samplesTaken() > 100; });
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -221,6 +244,49 @@
         QCOMPARE(sent, 1);
     }
 
+    // The buffer is a window on the last 1001 values, the oldest at -1000.
+    void bufferKeepsTheLastWindow()
+    {
+        CircularBuffer buffer;
+        for (int i = 0; i <= 1000; ++i)
+            buffer.append(i);
+        QCOMPARE(int(buffer.size()), 1001);
+        QCOMPARE(buffer.sample(0), QPointF(-1000.0, 0.0));
+        QCOMPARE(buffer.sample(1000), QPointF(0.0, 1000.0));
+        // Two more push the two oldest out.
+        buffer.append(1001.0);
+        buffer.append(1002.0);
+        QCOMPARE(int(buffer.size()), 1001);
+        QCOMPARE(buffer.sample(0), QPointF(-1000.0, 2.0));
+        QCOMPARE(buffer.sample(500), QPointF(-500.0, 502.0));
+        QCOMPARE(buffer.sample(1000), QPointF(0.0, 1002.0));
+    }
+
+    void readoutValues_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("energy"); // joules
+        QTest::addColumn<QString>("used");   // percent
+        QTest::newRow("discharged") << 0.0 << 400.0 << "0" << "0";
+        QTest::newRow("half the maximum") << 200.0 << 400.0 << "0.6" << "25";
+        QTest::newRow("at the maximum, six digits") << 475.8 << 475.8 << "3.39578" << "100";
+        QTest::newRow("above the maximum") << 500.0 << 400.0 << "3.75" << "156.25";
+        QTest::newRow("no maximum") << 200.0 << 0.0 << "0.6" << "N/A";
+        QTest::newRow("undefined maximum") << 200.0 << qQNaN() << "0.6" << "N/A";
+    }
+
+    void readoutValues()
+    {
+        QFETCH(double, volts);
+        QFETCH(double, maximum);
+        QFETCH(QString, energy);
+        QFETCH(QString, used);
+        QCOMPARE(readoutText(storedEnergy(volts)), energy);
+        QCOMPARE(readoutText(capacityUsed(volts, maximum)), used);
+        QCOMPARE(qIsNaN(capacityUsed(volts, maximum)), used == QLatin1String("N/A"));
+    }
+
     // Each zone gets its own values so a mix-up shows.
     void samplesItsZone_data()
     {
@@ -268,30 +334,41 @@
         unit.timerTick();
         QCOMPARE(unit.buffers[ScopeUnit::Output]->sample(1000), QPointF(0.0, 9000.0));
         QCOMPARE(unit.buffers[ScopeUnit::HvCheck]->sample(1000), QPointF(0.0, 510.0));
+        // The sample before it keeps its values and has moved back one place.
+        for (int line : {ScopeUnit::Output, ScopeUnit::HvCheck})
+            QCOMPARE(unit.buffers[line]->sample(999), QPointF(-1.0, samples.at(line)));
         // The x axis reads in seconds.
         for (const auto& [x, label] : {std::pair{-1000.0, "-10 s"}, {-250.0, "-2.5 s"}, {0.0, "0 s"}, {-1.0, "-0.01 s"}})
             QCOMPARE(unit.plot->axisScaleDraw(QwtPlot::xBottom)->label(x).text(), QString(label));
     }
 
-    // Unchecking a line hides it while sampling goes on, and a GUI thread
-    // busy for a while costs no sample: ten seconds of plot are always a
-    // thousand samples. Samples every 10 ms, but the canvas is painted at most
-    // once per display frame (17 ms), even while every sample brings a new value.
-    void runningUnit()
+    // Unchecking a line hides it while sampling goes on.
+    void uncheckedLineIsHidden()
     {
         energizer->returnVoltage1 = 14000.0; // above the threshold lines, so no other curve covers it
         ScopeUnit unit(1, window->configModel(), window->link()->station());
-        unit.resize(980, 420);
-        unit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&unit));
-        QTRY_VERIFY(unit.samplesTaken() > 100);
-        QVERIFY(redPixels(unit.plot->canvas()->grab().toImage()) > 100);
+        QVERIFY(showRunning(unit));
+        QVERIFY(redPixels(unit) > 100);
         auto* check = unit.findChild<QCheckBox*>(QStringLiteral("chkColor2"));
         check->click();
+        energizer->returnVoltage1 = 13000.0;
+        QTRY_COMPARE(unit.buffers[ScopeUnit::Return]->values.last(), 13000.0);
+        QCOMPARE(redPixels(unit), 0);
+        check->click();
+        QVERIFY(redPixels(unit) > 100);
+    }
+
+    // A GUI thread busy for a while costs no sample: ten seconds of plot are
+    // always a thousand samples.
+    void busyGuiThreadCostsNoSample()
+    {
+        energizer->returnVoltage1 = 14000.0;
+        ScopeUnit unit(1, window->configModel(), window->link()->station());
+        QVERIFY(showRunning(unit));
 
         QElapsedTimer clock;
         clock.start();
-        qint64 start = unit.samplesTaken();
+        const qint64 start = unit.samplesTaken(), heldBefore = unit.samplesHeld();
         QThread::msleep(250); // the busy GUI thread
         energizer->returnVoltage1 = 13000.0;
         // The first tick after the stall makes up for all of it, and never more.
@@ -299,26 +376,28 @@
         const qint64 got = unit.samplesTaken() - start;
         QVERIFY2(got >= 250 / 10 - 1 && got <= clock.elapsed() / 10 + 10,
                  qPrintable(QStringLiteral("%1 samples in %2 ms").arg(got).arg(clock.elapsed())));
+        // All but the sample that ends the stall are held; 20 leaves room for jitter.
+        const int surelyHeld = 20;
+        const qint64 held = unit.samplesHeld() - heldBefore;
+        QVERIFY2(held >= surelyHeld && held < got, qPrintable(QStringLiteral("%1 of %2 held").arg(held).arg(got)));
         // The stall held the old value; the new one starts after it.
         const QVector<double>& values = unit.buffers[ScopeUnit::Return]->values;
-        QCOMPARE(values.at(values.size() - int(got)), 14000.0);
+        QCOMPARE(values.mid(values.size() - int(got), surelyHeld), QVector<double>(surelyHeld, 14000.0));
         QCOMPARE(values.last(), 13000.0);
-        QCOMPARE(redPixels(unit.plot->canvas()->grab().toImage()), 0);
-        check->click();
-        QVERIFY(redPixels(unit.plot->canvas()->grab().toImage()) > 100);
-
-        struct PaintCounter : QObject
-        {
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                paints += event->type() == QEvent::Paint;
-                return false;
-            }
-        } counter;
+    }
+
+    // Samples every 10 ms, but the canvas is painted at most once per display
+    // frame (17 ms), even while every sample brings a new value.
+    void paintsAtMostOncePerFrame()
+    {
+        energizer->returnVoltage1 = 14000.0;
+        ScopeUnit unit(1, window->configModel(), window->link()->station());
+        QVERIFY(showRunning(unit));
+        PaintCounter counter;
         unit.plot->canvas()->installEventFilter(&counter);
-        clock.restart();
-        start = unit.samplesTaken();
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 start = unit.samplesTaken();
         QTimer changer; // a new value for every sample
         connect(&changer, &QTimer::timeout, this, [] { energizer->returnVoltage1 = energizer->returnVoltage1 == 14000.0 ? 13000.0 : 14000.0; });
         changer.start(5);
@@ -328,17 +407,57 @@
                  qPrintable(QStringLiteral("%1 paints, %2 samples in %3 ms").arg(counter.paints).arg(samples).arg(elapsed)));
     }
 
-    // Both tabs sample; the stone follows the link;
-    // closing deletes it all.
+    // Once the last change has left the plot the picture stands still and is
+    // not painted, though sampling goes on; the next change brings paints back.
+    void standingPictureIsNotPainted()
+    {
+        energizer->returnVoltage1 = 14000.0;
+        ScopeUnit unit(1, window->configModel(), window->link()->station());
+        QVERIFY(showRunning(unit));
+        // A tick takes a sample however early it comes: ten seconds at once.
+        for (int i = 0; i < 1100; ++i)
+            unit.timerTick();
+        QCOMPARE(unit.buffers[ScopeUnit::Return]->sample(0), QPointF(-1000.0, 14000.0));
+        QTest::qWait(100); // for the paint that is still due
+
+        PaintCounter counter;
+        unit.plot->canvas()->installEventFilter(&counter);
+        const qint64 start = unit.samplesTaken();
+        QTRY_VERIFY(unit.samplesTaken() - start >= 30);
+        // One may come from the window system.
+        QVERIFY2(counter.paints <= 1, qPrintable(QStringLiteral("%1 paints").arg(counter.paints)));
+        energizer->returnVoltage1 = 13000.0;
+        QTRY_VERIFY(counter.paints >= 5);
+    }
+
+    // A hidden unit goes on sampling but runs no frames until it is shown again.
+    void hiddenUnitRunsNoFrames()
+    {
+        ScopeUnit unit(1, window->configModel(), window->link()->station());
+        QVERIFY(showRunning(unit));
+        QTRY_VERIFY(unit.frameTimer->isActive());
+        unit.hide();
+        QTRY_VERIFY(!unit.frameTimer->isActive());
+        const qint64 start = unit.samplesTaken();
+        QTRY_VERIFY(unit.samplesTaken() - start >= 20);
+        QVERIFY(!unit.frameTimer->isActive());
+        unit.show();
+        QTRY_VERIFY(unit.frameTimer->isActive());
+    }
+
+    // Both tabs sample, but only the open one runs frames; the stone follows
+    // the link; closing deletes it all.
     void dialogSamplesBothTabsAndCloseDeletesAll()
     {
         QPointer<ScopeDlg> dialog; // its units and plots are its children
-        bool bothSampled = false, stoneFollowsLink = true;
+        bool bothSampled = false, framesFollowTab = false, stoneFollowsLink = true;
         QTimer::singleShot(0, this, [&] {
             dialog = window->findChild<ScopeDlg*>();
             const auto* shown = dialog->findChild<ScopeUnit*>(QStringLiteral("unit1"));
             const auto* hidden = dialog->findChild<ScopeUnit*>(QStringLiteral("unit2"));
             bothSampled = QTest::qWaitFor([&] { return shown->samplesTaken() >= 50 && hidden->samplesTaken() >= 50; });
+            framesFollowTab = QTest::qWaitFor([&] { return shown->frameTimer->isActive(); })
+                && !hidden->frameTimer->isActive();
             for (bool online : {true, false}) {
                 energizer->online = online;
                 emit energizer->paramChanged();
@@ -349,7 +468,7 @@
         });
         QTimer::singleShot(10000, this, [&] { if (dialog) dialog->reject(); });
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnScope")), Qt::LeftButton);
-        QVERIFY(bothSampled && stoneFollowsLink && !dialog);
+        QVERIFY(bothSampled && framesFollowTab && stoneFollowsLink && !dialog);
     }
 
     void joinedRunsDrawLikePointByPoint_data()
